The mailbox tests mostly pin down how a transfer goes wrong, with the window and ACK buffer in the fake's default places. Firmware programming depends on the good path, so please cover it: an acknowledged payload succeeds, also when the window has moved or has an odd size. The descriptor must be followed when its pointer changes, and the ACK must be awaited and cleared where the descriptor puts it, including a late ACK and a clear that needs retries. Pin both ends of the accepted window size, and failures in either half, including what the lower half's length byte holds afterwards.

The tests around the mailbox lean heavily towards refusals. `PayloadFailures` expects an error from every row, and the part of the file that sends payloads never asserts that `SendFwPayload` returns `GFX_OK`. An engine that wrote every byte correctly and then always reported a failure would still satisfy those rows. Since a payload carries firmware, the successful transfer deserves at least as firm a check as the broken ones.

The second gap is location. The failure rows use 0x200FF, 0x201FF and 0x10000, which belong to a 512-byte window at 0x20000 and an ACK buffer at 0x10000. An engine that computed the right addresses from a descriptor but sent its data to fixed ones would not be caught by those rows. The new cases therefore need a payload and an ACK wait that run against a mailbox somewhere else.

The range check has a quieter problem. After the refused descriptors, the test calls `SetDescriptor` with a size of 512 and then calls `Restart`. `Restart` assigns a new `FakeGfx` to `gfx`, so the descriptor set just before is discarded, and `GetDpcdBufferInfo` reads whatever a fresh fake starts with. The call looks like a check of the upper limit, but the value it sets never reaches the engine.

I put that right by restarting first and setting the descriptor afterwards, for 18 and for 512. The refusal texts say "below 18" and "above 512", so both numbers belong to the accepted range. I also check `m_nCmdWinSize` there, so that the test shows the engine took the size that was offered. On the other side of the limit I add 513 as a refused row. The 1024 row alone would still pass if the limit drifted to 600, while 513 must produce its own text with "Buffer size = 513, above 512".

For the pointer, I want a descriptor that really lies somewhere else. The fake keeps its descriptor at 0x30000, so the test copies 64 bytes from there to 0x31000, clears the old place and changes the middle byte of the pointer, at 0x40D, to 0x10. I take it that 64 bytes cover the whole descriptor, because it holds only two addresses and two sizes. With the old place cleared, an engine that ignored the pointer would find a window size of 0 and fail. The test also looks at the second AUX read and expects it at 0x31000.

The successful payload needs an ACK, and the timing of that ACK matters. I could place it in DPCD before calling `SendFwPayload`, but a chip acknowledges only after it has received the payload, and an early ACK would let a transfer pass that never finished its writes. The `fail` hook of the fake sees each call before it takes effect, so I use it to place the ACK at the moment the lower half's length byte is written, and it returns `GFX_OK` for every call. If the engine never writes that byte, the ACK never appears and the test fails.

I use two window sizes at 0x21000. With 64 bytes, the lower half ends at 0x2101F, the upper half starts at 0x21020 and its length byte is at 0x2103F. With 301 bytes, `size / 2` is 150, so the lower half's length byte is at 0x21095, the upper half starts at 0x21096 and its length byte is at 0x2112C. The odd size is the interesting one, because the extra byte belongs to the upper half, and an engine that assumed two equal halves would put the length at 0x2112B.

The payload is 20 bytes: ten of 0x11, then ten of 0x5A. The first four writes must therefore be ten bytes of 0x11 to the upper half, the length 10, ten bytes of 0x5A to the lower half, and the length 10 again. Different values in the two halves make a swap visible, which a uniform frame would hide. I ask for at least four writes rather than exactly four, because what the engine may do after the ACK is not the subject of this test.

In `PayloadFailures`, the rows today touch the status read only in the lower half, while the busy status and the length write are tried only in the upper half. The data-write row refuses every multi-byte write, so it stops at the first data it meets. I add the missing counterparts: an upper status read that fails, a lower half that never becomes free, and data and length writes that fail in the lower half. I expect the same codes and reasons as in the existing rows. That rests on both halves being handled by the same steps, which is probably so, since the reason texts name a step and not a half.

The rows also say nothing about what is left in the chip. The lower half's length byte is the one that completes a payload, so its value after a failure matters. Take the existing row in which the data write fails: today an engine that ignored the error long enough to write the length bytes, and only then returned `GFX_LIB_ERROR` with the right reason, would pass. With the new expectation, 0x200FF must still hold 0, and that engine would leave 10 there.

I make this expectation the last field of the row, with a default of 0, because 0 is right for every row in which the lower half starts out free and is never completed. Two rows need another value. The wrong ACK comes after a complete transfer, so the byte holds 10, half of the 20-byte frame. The busy lower half keeps the 9 that the test put there. The default leaves the other existing rows as they are, which is better than writing a zero into each of them.

For the ACK wait, the checks now cover an ACK that is in place from the start, which takes two reads, and one that never comes. Between them lies the normal case, an ACK that arrives while the engine is polling. The new test places it at the fifth read, so I expect six reads: four empty polls, the one that meets the ACK and the one that completes it. For the 3 ms pauses I require at least four, because I do not want to fix whether the engine pauses before or after a poll.

A further test moves the ACK buffer to 0x11000 and leaves a valid ACK at 0x10000. The wait must fail until the ACK stands at 0x11000. `ClearAuxAck` must then set that first byte to 0, leave the 3 at 0x10000 alone, and make the next wait fail again. The last step matters most, because a stale ACK taken for a new one would count a block as written that the chip never took.

`ClearAuxAck` is also tried with two refused writes before one that succeeds. It should return `GFX_OK` after exactly three writes, with the ACK gone, which shows that an early error does not stick once the clear has worked. Several of these tests need the same three ACK bytes, 3, 0x0C and 0xF1, at different addresses, so I give the fixture class a small helper for them. I leave out payloads of zero or one byte, because nothing in these checks settles what the engine should do with an empty half.

@@ -12,7 +12,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class MailboxTest : public IspTest {};
+class MailboxTest : public IspTest {
+  protected:
+    // Puts the ACK that the engine waits for at `addr`.
+    void PutAck(uint32_t addr) {
+        gfx.dpcd[addr] = 3;
+        gfx.dpcd[addr + 1] = 0x0C;
+        gfx.dpcd[addr + 2] = 0xF1;
+    }
+};
 
 TEST_F(MailboxTest, DescriptorIsFoundThroughThePointerAt0x40C) {
     gfx.SetDescriptor(0x21000, 301, 0x11000, 64);
@@ -26,6 +34,23 @@
     EXPECT_EQ(SpinsOf(2), 1u);
 }
 
+TEST_F(MailboxTest, DescriptorIsReadWhereTheChangedPointerLeads) {
+    gfx.SetDescriptor(0x21000, 64, 0x11000, 32);
+    // Move the descriptor from the fake's default place to 0x31000, and the pointer with it.
+    for (uint32_t i = 0; i < 64; ++i) {
+        gfx.dpcd[0x31000 + i] = gfx.dpcd[0x30000 + i];
+        gfx.dpcd[0x30000 + i] = 0;
+    }
+    gfx.dpcd[0x40D] = 0x10;
+    ASSERT_TRUE(Engine::GetDpcdBufferInfo());
+    const auto reads = gfx.CallsOf(Kind::AuxRead);
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[1].addr, 0x31000u);
+    EXPECT_EQ(Engine::m_nCmdWinAddr, 0x21000u);
+    EXPECT_EQ(Engine::m_nCmdWinSize, 64);
+    EXPECT_EQ(Engine::m_nAckAddr, 0x11000u);
+}
+
 TEST_F(MailboxTest, UnusableDescriptorsAreRefused) {
     struct Row {
         const char* name;
@@ -40,6 +65,8 @@
         {"ack size 0", 512, 0, L"Getting DPCD buffer info... failed! (Buffer size = 0)"},
         {"window beyond the work buffer", 1024, 128,
          L"Getting DPCD buffer info... failed! (Buffer size = 1024, above 512)"},
+        {"window one byte beyond the work buffer", 513, 128,
+         L"Getting DPCD buffer info... failed! (Buffer size = 513, above 512)"},
         {"window without room for a header", 17, 128,
          L"Getting DPCD buffer info... failed! (Buffer size = 17, below 18)"},
     };
@@ -54,9 +81,14 @@
         // it.
         EXPECT_EQ(Engine::m_nCmdWinAddr, 0x22000u);  // replaced all the same
     }
-    gfx.SetDescriptor(0x20000, 512, 0x10000, 128);
-    Restart();
-    EXPECT_TRUE(Engine::GetDpcdBufferInfo());
+    // Both ends of the range are taken. Restart replaces the fake, so the descriptor comes after.
+    for (const uint16_t winSize : {uint16_t{18}, uint16_t{512}}) {
+        SCOPED_TRACE(winSize);
+        Restart();
+        gfx.SetDescriptor(0x20000, winSize, 0x10000, 128);
+        EXPECT_TRUE(Engine::GetDpcdBufferInfo());
+        EXPECT_EQ(Engine::m_nCmdWinSize, winSize);
+    }
 }
 
 TEST_F(MailboxTest, NullPointerEndsDiscoveryWithoutASecondRead) {
@@ -124,6 +156,50 @@
     EXPECT_EQ(writes[2].data, (Bytes{3, 4, 5}));
 }
 
+TEST_F(MailboxTest, AckedPayloadSucceedsInAMovedWindow) {
+    struct Row {
+        uint16_t winSize;
+        uint32_t lowerLengthAddr;
+        uint32_t upperAddr;
+        uint32_t upperLengthAddr;
+    };
+    // The upper half starts right after the lower half's length byte, for an odd size too.
+    const Row rows[] = {
+        {64, 0x2101F, 0x21020, 0x2103F},
+        {301, 0x21095, 0x21096, 0x2112C},
+    };
+    const Bytes upper(10, 0x11);
+    const Bytes lower(10, 0x5A);
+    Bytes frame = upper;
+    frame.insert(frame.end(), lower.begin(), lower.end());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.winSize);
+        Restart();
+        gfx.SetDescriptor(0x21000, row.winSize, 0x11000, 64);
+        ASSERT_TRUE(Engine::GetDpcdBufferInfo());
+        gfx.calls.clear();
+        // The chip ACKs once the lower half's length, the last byte of a payload, arrives.
+        gfx.fail = [&](const Call& c) {
+            if (c.kind == Kind::AuxWrite && c.addr == row.lowerLengthAddr) {
+                PutAck(0x11000);
+            }
+            return GFX_OK;
+        };
+        const wchar_t* reason = L"";
+        EXPECT_EQ(Engine::SendFwPayload(frame.data(), 20, reason), GFX_OK);
+        const auto writes = gfx.CallsOf(Kind::AuxWrite);
+        ASSERT_GE(writes.size(), 4u);
+        EXPECT_EQ(writes[0].addr, row.upperAddr);
+        EXPECT_EQ(writes[0].data, upper);
+        EXPECT_EQ(writes[1].addr, row.upperLengthAddr);
+        EXPECT_EQ(writes[1].data, Bytes{10});
+        EXPECT_EQ(writes[2].addr, 0x21000u);
+        EXPECT_EQ(writes[2].data, lower);
+        EXPECT_EQ(writes[3].addr, row.lowerLengthAddr);
+        EXPECT_EQ(writes[3].data, Bytes{10});
+    }
+}
+
 TEST_F(MailboxTest, PayloadFailures) {
     struct Row {
         const char* name;
@@ -131,6 +207,7 @@
         std::function<void(FakeGfx&)> setup;
         GfxResult code;
         const wchar_t* reason;
+        int lowerLength = 0;  // what the lower half's length byte holds afterwards
     };
     // Each row fails one step. A failed transport call keeps its GFX_LIB_ERROR, while a busy half
     // or a wrong ACK gives GFX_BAD_REPLY, and the reason names the step.
@@ -152,6 +229,23 @@
         {"length write fails",
          [](const Call& c) {
              return c.kind == Kind::AuxWrite && c.addr == 0x201FF ? GFX_LIB_ERROR : GFX_OK;
+         },
+         nullptr, GFX_LIB_ERROR, L"Sending length of payload failed!"},
+        {"upper status read fails",
+         [](const Call& c) {
+             return c.kind == Kind::AuxRead && c.addr == 0x201FF ? GFX_LIB_ERROR : GFX_OK;
+         },
+         nullptr, GFX_LIB_ERROR, L"Checking F/W buffer status failed!"},
+        {"lower half never free", nullptr, [](FakeGfx& g) { g.dpcd[0x200FF] = 9; }, GFX_BAD_REPLY,
+         L"F/W buffer not ready!", 9},
+        {"lower data write fails",
+         [](const Call& c) {
+             return c.kind == Kind::AuxWrite && c.addr == 0x20000 ? GFX_LIB_ERROR : GFX_OK;
+         },
+         nullptr, GFX_LIB_ERROR, L"Sending data of payload failed!"},
+        {"lower length write fails",
+         [](const Call& c) {
+             return c.kind == Kind::AuxWrite && c.addr == 0x200FF ? GFX_LIB_ERROR : GFX_OK;
          },
          nullptr, GFX_LIB_ERROR, L"Sending length of payload failed!"},
         {"wrong ACK", nullptr,
@@ -159,7 +253,7 @@
              g.dpcd[0x10000] = 3;
              g.dpcd[0x10001] = 0x0B;
          },
-         GFX_BAD_REPLY, L"Reading ACK failed!"},
+         GFX_BAD_REPLY, L"Reading ACK failed!", 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,6 +266,7 @@
         const Bytes frame(20, 0x5A);
         EXPECT_EQ(Engine::SendFwPayload(frame.data(), 20, reason), row.code);
         EXPECT_STREQ(reason, row.reason);
+        EXPECT_EQ(gfx.dpcd[0x200FF], row.lowerLength);
     }
 }
 
@@ -191,6 +286,46 @@
     EXPECT_EQ(gfx.CallsOf(Kind::AuxRead).size(), 2u);
 }
 
+TEST_F(MailboxTest, WaitAuxAckTakesALateAck) {
+    int polls = 0;
+    gfx.fail = [&](const Call& c) {
+        if (c.kind == Kind::AuxRead && ++polls == 5) {
+            PutAck(0x10000);
+        }
+        return GFX_OK;
+    };
+    EXPECT_EQ(Engine::WaitAuxAck(), GFX_OK);
+    // Four empty polls, the fifth that meets the ACK, and the read that completes it.
+    EXPECT_EQ(gfx.CallsOf(Kind::AuxRead).size(), 6u);
+    EXPECT_GE(SpinsOf(3), 4u);
+}
+
+TEST_F(MailboxTest, AckIsAwaitedAndClearedWhereTheDescriptorPutsIt) {
+    gfx.SetDescriptor(0x21000, 64, 0x11000, 64);
+    ASSERT_TRUE(Engine::GetDpcdBufferInfo());
+    PutAck(0x10000);  // the fake's default place, which no longer counts
+    EXPECT_EQ(Engine::WaitAuxAck(), GFX_BAD_REPLY);
+    PutAck(0x11000);
+    EXPECT_EQ(Engine::WaitAuxAck(), GFX_OK);
+
+    EXPECT_EQ(Engine::ClearAuxAck(), GFX_OK);
+    EXPECT_EQ(gfx.dpcd[0x11000], 0);
+    EXPECT_EQ(gfx.dpcd[0x10000], 3);
+    // A cleared ACK is not taken for the next one.
+    EXPECT_EQ(Engine::WaitAuxAck(), GFX_BAD_REPLY);
+}
+
+TEST_F(MailboxTest, ClearAuxAckOutlastsRefusedWrites) {
+    PutAck(0x10000);
+    int tries = 0;
+    gfx.fail = [&](const Call& c) {
+        return c.kind == Kind::AuxWrite && ++tries <= 2 ? GFX_LIB_ERROR : GFX_OK;
+    };
+    EXPECT_EQ(Engine::ClearAuxAck(), GFX_OK);
+    EXPECT_EQ(gfx.CallsOf(Kind::AuxWrite).size(), 3u);
+    EXPECT_EQ(gfx.dpcd[0x10000], 0);
+}
+
 TEST_F(MailboxTest, ClearAuxAck) {
     EXPECT_EQ(Engine::ClearAuxAck(), GFX_OK);
     // A chip that keeps its reply: 100 reads of a nonzero byte.
